The probe handles only part of the controls a driver can offer. Integer menus print without their entries. 64-bit controls show neither real limits nor a value, and setting one passes on only the low 32 bits. String controls show no value and cannot be given text. Array and structure controls are missing from the listing.

List and set the 64-bit and string kinds properly, list integer menu entries, and list arrays and structures by size, refusing to set them with a clear reason. Numbers for an integer menu must keep meaning the index. A number too wide for a 32-bit control should fail instead of being cut, because a check that reports a value it did not set is misleading.

The control code is built around `v4l2_queryctrl` and `v4l2_control`, whose value fields have 32 bits. That suits integers, booleans and ordinary menus, but V4L2 has more kinds of control. The probe exists to show what a driver offers, so each kind it drops or misreports is a driver feature that a guest check cannot see.

The worst case is in `SetControl`. It parses with `std::strtoll`, so it holds a correct 64-bit number, and then stores `static_cast<std::int32_t>(value)` in `ext.value`. Afterwards it prints the text the user typed, not the number it sent. For an ordinary integer control and the input `4294967297`, the cast yields 1, the driver receives 1, and the output claims 4294967297. Under the new lines the same input throws `Failure`, with a message that the control takes a 32-bit value.

For a 64-bit control the same cast is wrong in another way. The driver reads `value64`, which shares its storage with `value`. Given `-1`, the present lines fill only the 32 bits of `value`. On a little-endian machine with the upper half zero, the driver therefore sees 4294967295. The new lines assign `ext.value64`, so it sees -1.

Strings fail earlier. Text such as `hello` is not a number, so `SetControl` throws that the control has no such entry. A numeric text passes the parse, but it goes out as a number with `ext.size` left at zero and no pointer to any text, which a driver will most likely refuse. The new branch points `ext.string` at a local copy of the text and sets `ext.size` to its length plus one for the terminating NUL. For `hello` that size is 6.

I check the string length against the reported minimum and maximum before the ioctl. The driver probably rejects a bad length itself, but then the user only gets the text of an errno. The new message gives both limits and the length that was supplied. An empty value becomes legal for a string control whose minimum is 0, while it remains an error wherever a number is expected.

Integer menus need care. Their entries are numbers held in `item.value`, and today they are skipped because the listing tests for `V4L2_CTRL_TYPE_MENU` alone. Collecting them into `items` is easy, but `SetControl` searches `items` by name before it tries a number. Take entries 1, 2, 4 and 8 with indices 0 to 3. Today `2` selects index 2, which stands for 4. If the search covered these entries, `2` would match the entry at index 1 and silently select another setting.

I therefore restrict the search by name to `V4L2_CTRL_TYPE_MENU`. A number for an integer menu stays an index, and the listing now shows which index belongs to which entry. For ordinary menus the precedence stays as it is: a name wins over a number, and if several entries share a name, the last one counts. Walking `items` from the back gives that result without a `found` flag.

The 32-bit check has one exception. A bitmask uses all its bits as flags, so `0xFFFFFFFF` is a reasonable thing to write and it reaches the driver today as the intended bit pattern. For that type the upper bound is `UINT32_MAX`, and for the other 32-bit types it is `INT32_MAX`. As a consequence, `0xFFFFFFFF` on a plain integer control, which today quietly becomes -1, is now an error. A user who wants -1 can write -1.

For the listing I considered replacing `VIDIOC_QUERYCTRL` with `VIDIOC_QUERY_EXT_CTRL` throughout. That would be uniform, but it would make every control depend on the wider query, and the limits of a bitmask might print differently once they are no longer narrowed to 32 bits. I keep the existing walk and use the wider query only where the narrow one is not enough. Plain controls then keep their order and their line format.

The 64-bit limits therefore live in `Control`, next to `query`. They start as copies of the 32-bit fields, and `ReadWideLimits` replaces them for `V4L2_CTRL_TYPE_INTEGER64`. If a driver refuses that query, `limited` becomes false and the range is left out of the line, because a range that nobody reported would mislead. Such a control can still be read and set.

Arrays and structures need a second walk with `V4L2_CTRL_FLAG_NEXT_COMPOUND` on its own, which reports only those controls, so the plain ones do not appear twice. They follow the plain controls in the list. I print the element size and the dimensions, so a 3 by 3 array of 4-byte elements reads `holds 4 bytes x 3 x 3`. Decoding their contents would require knowledge of each structure, which is more than this probe should carry.

Once these controls are in the list, `--set` can find them by name, and it must not treat them as numbers. An array of integers even has an ordinary integer type, so the type alone does not identify it. The `shape` text does, because it is empty for every plain control. `SetControl` refuses when `shape` is filled, and `CurrentValue` returns nothing for such a control.

Reading a value moves into `CurrentValue`, which returns text because the value may now be a string. It keeps the present exclusions for buttons, write-only controls and compound types, and a failed read still just leaves the value out. Strings are returned in quotation marks, so an empty string prints as `""` and differs from a value that could not be read. The buffer has room for the reported maximum plus the NUL. `ExtControl` is shared by reading and setting, since both wrap one control in the same `v4l2_ext_controls`.

A test needs a driver that offers these kinds of control. It should set a 64-bit control to -1 and to a number above 4294967295 and find both in the second listing, and it should set a string to text and to nothing. It should also select an integer menu entry by index where another entry has that number as its value. Finally, it should pin exit status 1 for `4294967297` on a plain integer, for a string that is too long, and for an attempt to set an array.

@@ -5,6 +5,8 @@
 //   guest_v4l2_probe DEVICE [--format FOURCC] [--set NAME=VALUE]... [--capture N]
 //                    [--size WxH] [--save FILE] [--uniform] [--timeout S]
 //
+// --set takes a menu entry's name, a number, or the text of a string control
+// (an integer menu takes the index of the entry, not its number);
 // --format lists that format only and captures in it (YUYV otherwise);
 // --save keeps the last frame captured; --uniform fails unless every 4-byte
 // group of every frame equals the first (a known flat test pattern).
@@ -129,11 +131,53 @@
 }
 
 // One control's query result together with its menu entries as (index, name) pairs. items stays
-// empty for controls that are not menus.
+// empty for controls that are not menus. The limits stand apart from query, whose own fields have
+// only 32 bits; limited is false when they could not be read. shape gives the size of an array or
+// structure and stays empty for a control that holds one plain value.
 struct Control {
     v4l2_queryctrl query;
+    bool limited;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t step;
+    std::int64_t defaultValue;
+    std::string shape;
     std::vector<std::pair<std::int64_t, std::string>> items;  // menu entries
 };
+
+// Replaces the limits of a 64-bit control, which v4l2_queryctrl has no room for. If the driver
+// refuses the wider query, the limits count as unknown.
+void ReadWideLimits(int fd, Control &control) {
+    v4l2_query_ext_ctrl wide{};
+    wide.id = control.query.id;
+    control.limited = Xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &wide) == 0;
+    if (!control.limited) return;
+    control.minimum = wide.minimum;
+    control.maximum = wide.maximum;
+    control.step = static_cast<std::int64_t>(wide.step);
+    control.defaultValue = wide.default_value;
+}
+
+// Appends the array and structure controls, which the walk over plain controls leaves out.
+void ListCompoundControls(int fd, std::vector<Control> &controls) {
+    v4l2_query_ext_ctrl wide{};
+    // Without V4L2_CTRL_FLAG_NEXT_CTRL beside it, this flag asks for compound controls only, so no
+    // plain control is listed twice.
+    wide.id = V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    while (Xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &wide) == 0) {
+        Control control{};
+        control.query.id = wide.id;
+        control.query.type = wide.type;
+        control.query.flags = wide.flags;
+        std::memcpy(control.query.name, wide.name, sizeof(control.query.name));
+        // A 3 by 3 array of 32-bit numbers gives "4 bytes x 3 x 3"; a single structure gives only
+        // its size.
+        control.shape = std::to_string(wide.elem_size) + " bytes";
+        for (std::uint32_t i = 0; i < wide.nr_of_dims; ++i) control.shape += " x " + std::to_string(wide.dims[i]);
+        controls.push_back(std::move(control));
+        wide.id |= V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    }
+}
 
 std::vector<Control> ListControls(int fd) {
     std::vector<Control> controls;
@@ -142,15 +186,19 @@
     // with that control's id and details.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (Xioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
-        Control control{query, {}};
-        if (query.type == V4L2_CTRL_TYPE_MENU) {
+        Control control{query, true, query.minimum, query.maximum, query.step, query.default_value, "", {}};
+        if (query.type == V4L2_CTRL_TYPE_INTEGER64) ReadWideLimits(fd, control);
+        if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
             // Menu indices between minimum and maximum may have gaps. Indices the driver refuses
             // are skipped, so items holds only the entries it returned.
             for (std::int32_t i = query.minimum; i <= query.maximum; ++i) {
                 v4l2_querymenu item{};
                 item.id = query.id;
                 item.index = static_cast<std::uint32_t>(i);
-                if (Xioctl(fd, VIDIOC_QUERYMENU, &item) == 0) control.items.emplace_back(i, Text(item.name, 32));
+                if (Xioctl(fd, VIDIOC_QUERYMENU, &item) < 0) continue;
+                // An integer menu's entry is a number, which shares its storage with the name.
+                control.items.emplace_back(i, query.type == V4L2_CTRL_TYPE_MENU ? Text(item.name, 32)
+                                                                                : std::to_string(item.value));
             }
         }
         controls.push_back(std::move(control));
@@ -158,7 +206,49 @@
         // the driver reports none left.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
+    ListCompoundControls(fd, controls);
     return controls;
+}
+
+// Reads or sets the current value of one control through the extended-controls interface; request
+// says which. The result is that of Xioctl.
+int ExtControl(int fd, unsigned long request, v4l2_ext_control &ext) {
+    v4l2_ext_controls set{};
+    set.which = V4L2_CTRL_WHICH_CUR_VAL;
+    set.count = 1;
+    set.controls = &ext;
+    return Xioctl(fd, request, &set);
+}
+
+// The current value as text, a string control's in quotation marks. Empty when there is no value
+// to read (buttons, write-only controls, arrays and structures) or when reading it fails.
+std::string CurrentValue(int fd, const Control &control) {
+    const v4l2_queryctrl &q = control.query;
+    if (q.type == V4L2_CTRL_TYPE_BUTTON || (q.flags & V4L2_CTRL_FLAG_WRITE_ONLY) ||
+        q.type >= V4L2_CTRL_COMPOUND_TYPES || !control.shape.empty()) {
+        return "";
+    }
+    // VIDIOC_G_CTRL carries 32 bits, so wider numbers and strings need the extended interface.
+    if (q.type == V4L2_CTRL_TYPE_INTEGER64) {
+        v4l2_ext_control ext{};
+        ext.id = q.id;
+        if (ExtControl(fd, VIDIOC_G_EXT_CTRLS, ext) < 0) return "";
+        return std::to_string(ext.value64);
+    }
+    if (q.type == V4L2_CTRL_TYPE_STRING) {
+        // maximum counts the characters without the terminating NUL.
+        std::vector<char> text(static_cast<std::size_t>(control.maximum) + 1);
+        v4l2_ext_control ext{};
+        ext.id = q.id;
+        ext.size = static_cast<std::uint32_t>(text.size());
+        ext.string = text.data();
+        if (ExtControl(fd, VIDIOC_G_EXT_CTRLS, ext) < 0) return "";
+        return "\"" + std::string(text.data(), strnlen(text.data(), text.size())) + "\"";
+    }
+    v4l2_control value{};
+    value.id = q.id;
+    if (Xioctl(fd, VIDIOC_G_CTRL, &value) < 0) return "";
+    return std::to_string(value.value);
 }
 
 void PrintControls(int fd, const std::vector<Control> &controls) {
@@ -170,23 +260,55 @@
             std::printf("control class \"%s\"\n", Text(q.name, 32).c_str());
             continue;
         }
-        std::printf("control 0x%08x \"%s\" type %u range %d..%d step %d default %d", q.id, Text(q.name, 32).c_str(),
-                    q.type, q.minimum, q.maximum, q.step, q.default_value);
-        v4l2_control value{};
-        value.id = q.id;
-        // Reads a current value only for controls that VIDIOC_G_CTRL can read: not buttons, not
-        // write-only and not compound types. A failed read just leaves the value out.
-        if (q.type != V4L2_CTRL_TYPE_BUTTON && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY) &&
-            q.type < V4L2_CTRL_COMPOUND_TYPES && Xioctl(fd, VIDIOC_G_CTRL, &value) == 0) {
-            std::printf(" value %d", value.value);
-        }
+        std::printf("control 0x%08x \"%s\" type %u", q.id, Text(q.name, 32).c_str(), q.type);
+        if (!control.shape.empty()) {
+            std::printf(" holds %s", control.shape.c_str());
+        } else if (control.limited) {
+            std::printf(" range %lld..%lld step %lld default %lld", static_cast<long long>(control.minimum),
+                        static_cast<long long>(control.maximum), static_cast<long long>(control.step),
+                        static_cast<long long>(control.defaultValue));
+        }
+        // A value that cannot be read is just left out.
+        const std::string value = CurrentValue(fd, control);
+        if (!value.empty()) std::printf(" value %s", value.c_str());
         if (q.flags & V4L2_CTRL_FLAG_DISABLED) std::printf(" (disabled)");
         std::printf("\n");
         for (const auto &[index, name] : control.items) std::printf("  %lld: %s\n", static_cast<long long>(index), name.c_str());
     }
 }
 
-// NAME=VALUE: VALUE is a menu entry's name or a number.
+// The number that wanted stands for: the index of the menu entry with that name, or wanted itself
+// read as a number. A number too wide for the control throws instead of losing its upper bits.
+std::int64_t ParseNumber(const Control &control, const std::string &name, const std::string &wanted) {
+    const std::uint32_t type = control.query.type;
+    // A menu entry's name takes precedence over reading the value as a number. If several entries
+    // share the name, the last one's index is used. The entries of an integer menu are numbers
+    // themselves and are not searched, so a number given for such a control is always the index.
+    if (type == V4L2_CTRL_TYPE_MENU) {
+        for (auto entry = control.items.rbegin(); entry != control.items.rend(); ++entry) {
+            if (entry->second == wanted) return entry->first;
+        }
+    }
+    char *end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, hexadecimal with 0x, or octal with a leading 0. For example, "0x10"
+    // gives 16.
+    const std::int64_t value = std::strtoll(wanted.c_str(), &end, 0);
+    if (wanted.empty() || *end != '\0' || errno != 0) {
+        throw Failure("control \"" + name + "\" has no entry \"" + wanted + "\"");
+    }
+    if (type == V4L2_CTRL_TYPE_INTEGER64) return value;
+    // A bitmask uses all 32 bits as flags, so it may be written as an unsigned number up to
+    // 0xFFFFFFFF.
+    const std::int64_t highest =
+        type == V4L2_CTRL_TYPE_BITMASK ? std::int64_t{UINT32_MAX} : std::int64_t{INT32_MAX};
+    if (value < INT32_MIN || value > highest) {
+        throw Failure("control \"" + name + "\" takes a 32-bit value, got " + wanted);
+    }
+    return value;
+}
+
+// NAME=VALUE: VALUE is a menu entry's name, a number, or the text of a string control.
 void SetControl(int fd, const std::vector<Control> &controls, const std::string &assignment) {
     // The string splits at the first '=', so the value itself may contain '='.
     const std::size_t eq = assignment.find('=');
@@ -197,36 +319,29 @@
         // Controls match on the exact name the driver reports. The first match is set and the
         // function returns.
         if (Text(control.query.name, 32) != name) continue;
-        std::int64_t value = 0;
-        bool found = false;
-        // A menu entry's name takes precedence over reading the value as a number. If several
-        // entries share the name, the last one's index is kept.
-        for (const auto &[index, item] : control.items) {
-            if (item == wanted) {
-                value = index;
-                found = true;
-            }
-        }
-        if (!found) {
-            char *end = nullptr;
-            errno = 0;
-            // Base 0 accepts decimal, hexadecimal with 0x, or octal with a leading 0. For example,
-            // "0x10" gives 16.
-            value = std::strtoll(wanted.c_str(), &end, 0);
-            if (wanted.empty() || *end != '\0' || errno != 0) {
-                throw Failure("control \"" + name + "\" has no entry \"" + wanted + "\"");
-            }
-        }
-        // Sets the control through the extended-controls interface, one control at a time. The
-        // value is cut to 32 bits.
+        if (!control.shape.empty()) {
+            throw Failure("control \"" + name + "\" holds " + control.shape + ", which --set cannot fill");
+        }
         v4l2_ext_control ext{};
         ext.id = control.query.id;
-        ext.value = static_cast<std::int32_t>(value);
-        v4l2_ext_controls set{};
-        set.which = V4L2_CTRL_WHICH_CUR_VAL;
-        set.count = 1;
-        set.controls = &ext;
-        if (Xioctl(fd, VIDIOC_S_EXT_CTRLS, &set) < 0) Fail("cannot set control \"" + name + "\" to " + wanted);
+        // The driver takes a pointer to writable text, so a string control gets this copy.
+        std::string text = wanted;
+        if (control.query.type == V4L2_CTRL_TYPE_STRING) {
+            const std::int64_t length = static_cast<std::int64_t>(text.size());
+            if (length < control.minimum || length > control.maximum) {
+                throw Failure("control \"" + name + "\" takes " + std::to_string(control.minimum) + " to " +
+                              std::to_string(control.maximum) + " bytes of text, got " + std::to_string(length));
+            }
+            // The size includes the terminating NUL.
+            ext.size = static_cast<std::uint32_t>(text.size() + 1);
+            ext.string = text.data();
+        } else if (control.query.type == V4L2_CTRL_TYPE_INTEGER64) {
+            ext.value64 = ParseNumber(control, name, wanted);
+        } else {
+            // ParseNumber has checked that the number fits 32 bits.
+            ext.value = static_cast<std::int32_t>(ParseNumber(control, name, wanted));
+        }
+        if (ExtControl(fd, VIDIOC_S_EXT_CTRLS, ext) < 0) Fail("cannot set control \"" + name + "\" to " + wanted);
         std::printf("set \"%s\" = %s\n", name.c_str(), wanted.c_str());
         return;
     }
